Some checks on the cumulative incidence curves let wrong standard errors and confidence limits through. The FREQ test skips any row whose written-out copy has no standard error, even at an event time. The split-subject test ignores the lower limit, and the FREQ test ignores both limits. The TIMELIST= test asks only whether a standard error is positive, and the NOTRUNCATE test ignores the limits. These tests should fail when a standard error or limit at an event time is missing, unexpected or different, so that a regression there is noticed.

The weakest spot is the comparison loop of the FREQ test. It runs over the rows of both results, compares time and CIF, and then executes continue whenever copies.at("StdErrCIF")[k] is NaN. The comment on that line says "time 0", but the condition does not look at the time. Any missing standard error in the run on the written-out rows therefore counts as the expected gap at time 0, whatever etime says.

Take a row at etime 30 where the freq run gives a standard error of 0.004 and the copies run gives a missing value. Today the loop leaves that row before expect_relative is reached, and the only trace is that compared is one lower. The final check needs compared to be above 100, so the test still passes as long as enough other rows remain. If the skip depends on the time instead, the same row reaches EXPECT_NEAR with a NaN, the difference is NaN, and the check fails.

The opposite case at time 0 has a similar gap. When copies has no standard error there but freq reports a number, the present loop leaves the row without reading the freq value. A curve that is 0 by definition at time 0 should carry no standard error in either run. I want both columns checked at that row, not just used as a reason to move on.

The split-subject test finds time 0 by position, with k modulo half the number of rows. That is better than testing for NaN, because a missing standard error elsewhere does reach expect_relative and fails. It still says nothing about the standard errors of the skipped rows, and it depends on both covariate sets having the same number of rows. It compares StdErrCIF and UpperCIF but never LowerCIF, so a lower limit of 0 where the whole-subject run gives 0.01 passes today.

Both tests ask the same question: do two runs of the program give the same curves? I therefore want one comparison in the fixture that both of them call. Repairing each loop separately would leave two copies of the rule about time 0, and that rule is exactly what has come apart here. The only real difference between them is the name of the time column, which is stop for the counting-process form and etime otherwise, so that name becomes a parameter.

The shared comparison, expect_same_curves, recognises time 0 from the etime column of the run taken as the standard. At that row it requires StdErrCIF to be missing in both runs. At every other row it compares the standard error, the upper limit and the lower limit. I do not need a separate check for missing values at those rows, because EXPECT_NEAR fails when either argument is NaN, and also when both are.

The tolerances need some care. The CIF keeps its absolute tolerance of 1e-9, and the standard error and upper limit keep the relative 1e-7 that the split-subject test already uses. For the FREQ test the upper limit is a new comparison, but it is a smooth function of a CIF and a standard error that the test already compares, so I expect 1e-7 to suit it too.

The lower limit is different. At the first events it can be close to 0, and on a linear scale it can even cross 0, so a tolerance relative to its own size could be unreasonably tight. I hold it to 1e-7 times the upper limit instead. That has the scale of the curve at that time, and it works whichever CLTYPE= is the default. It is still far too tight for a wrong limit to pass: with an upper limit of 0.03 the allowance is 3e-9, so 0 against 0.01 fails.

An ASSERT_EQ on the number of rows cannot stay inside a function that returns a value, because the fatal gtest macros return void. The function therefore uses EXPECT_EQ and returns 0 when the sizes differ, which also avoids indexing past the end of the shorter column. Otherwise it returns the number of rows past time 0, and the callers need that number to be above 100. A run that wrote almost nothing then cannot pass as equal.

The FREQ test already has that bound of 100. It is also safe for the split-subject test: the copies are made from mgus2 itself, so their event times are among those of the unsplit run, and that run has at least as many rows past time 0. Each row also gets a SCOPED_TRACE with its index and time, so a failure of any column says where it happened.

The TIMELIST= test checks the CIF and _Event_ at each listed time exactly, but for StdErrCIF it only asks whether it is positive from time 2 on. Suppose the full curve has a standard error of 0.01 at the last event time up to 100, and the listed row says 0.02. Both are positive, so the present check passes. The CIF is a step function, so the listed row should carry the standard error and limits of that last event time.

The lambda there returns a pair of CIF and event time, which is not enough to reach the other columns. I would rather have it return the row index in the full curve, starting from the row of time 0 and moving on while the next event time is not past t. For t equal to 1 it stays at the time 0 row, which holds the CIF 0 and time 0 that the old pair started from. The existing checks on CIF and _Event_ keep their meaning, and the positivity check stays as well.

From time 2 on I compare StdErrCIF, LowerCIF and UpperCIF with that row at a relative 1e-9. The two programs differ only in the options after the slash, and their CIF values are already required to be identical, so only rounding could separate the others. At time 1 I compare nothing further, because no event has happened and the existing check already says that no positive standard error may appear.

Finally, the NOTRUNCATE test requires every StdErrCIF to be missing but never looks at the limits. A limit printed without a standard error behind it would be misleading, and nothing would catch it today. I check that both limits are missing at every row past time 0, and that the CIF is positive there rather than only in the second row. I leave the limits at time 0 out of this, since what the program writes for them there still has to be checked and is a separate question.

@@ -46,6 +46,39 @@
         runItems(program);
         EXPECT_TRUE(std::filesystem::exists(dir / "b.csv")) << callLog();
         return read_csv_columns(dir / "b.csv");
+    }
+
+    // Two runs that must give the same curves, row by row: the time (column
+    // gotTime of got, etime of want), the CIF, and past time 0 the standard
+    // error and both limits, where a missing value in either run fails. At
+    // time 0 neither run has a standard error. The lower limit may be close
+    // to 0 at the first events, so its tolerance is that of the upper one.
+    // Returns the number of rows past time 0 (0 when the runs differ in
+    // their number of rows).
+    static std::size_t expect_same_curves(const std::map<std::string, std::vector<double>>& got,
+                                          const std::string& gotTime,
+                                          const std::map<std::string, std::vector<double>>& want) {
+        const std::vector<double>& gotTimes = got.at(gotTime);
+        const std::vector<double>& times = want.at("etime");
+        EXPECT_EQ(gotTimes.size(), times.size());
+        if (gotTimes.size() != times.size()) return 0;
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", time " + std::to_string(times[k]));
+            EXPECT_EQ(gotTimes[k], times[k]);
+            EXPECT_NEAR(got.at("CIF")[k], want.at("CIF")[k], 1e-9);
+            if (times[k] == 0.0) {
+                EXPECT_TRUE(std::isnan(got.at("StdErrCIF")[k]));
+                EXPECT_TRUE(std::isnan(want.at("StdErrCIF")[k]));
+                continue;
+            }
+            const double upper = want.at("UpperCIF")[k];
+            expect_relative(got.at("StdErrCIF")[k], want.at("StdErrCIF")[k], 1e-7, "se");
+            expect_relative(got.at("UpperCIF")[k], upper, 1e-7, "upper");
+            EXPECT_NEAR(got.at("LowerCIF")[k], want.at("LowerCIF")[k], 1e-7 * std::fabs(upper)) << "lower";
+            ++compared;
+        }
+        return compared;
     }
 };
 
@@ -122,8 +155,9 @@
 }
 
 // TIMELIST=: a time before the first event gets CIF 0 and _Event_ 0, a
-// time at or after an event time that time's CIF with it as _Event_, and a
-// time past the largest observed time no row, named once in a note.
+// time at or after an event time that time's CIF, standard error and limits
+// with it as _Event_, and a time past the largest observed time no row,
+// named once in a note.
 TEST_F(CumulativeIncidenceStepsTest, TimeListRows) {
     const auto all = baseline(kMgus + "baseline out=b covariates=mg_sets cif; run;");
     const auto b = baseline(kMgus + "baseline out=b covariates=mg_sets cif / timelist=1 2 100 100000 displayevent; run;");
@@ -136,21 +170,24 @@
     const std::size_t perSet = all.at("etime").size() / 2;
     for (std::size_t set = 0; set < 2; ++set) {
         const std::size_t first = set * perSet;
-        auto cif_at = [&](double t) {
-            double v = 0.0, e = 0.0;
-            for (std::size_t k = first; k < first + perSet && all.at("etime")[k] <= t; ++k) {
-                v = all.at("CIF")[k];
-                e = all.at("etime")[k];
-            }
-            return std::pair<double, double>(v, e);
+        // The full curve's row of the last event time up to t; its row of
+        // time 0 when there is none.
+        auto row_at = [&](double t) {
+            std::size_t k = first;
+            while (k + 1 < first + perSet && all.at("etime")[k + 1] <= t) ++k;
+            return k;
         };
         for (std::size_t j = 0; j < 3; ++j) {
             const std::size_t row = 3 * set + j;
             const double t = b.at("etime")[row];
             EXPECT_EQ(t, (std::vector<double>{1, 2, 100})[j]);
-            EXPECT_EQ(b.at("CIF")[row], cif_at(t).first) << t;
-            EXPECT_EQ(b.at("_Event_")[row], cif_at(t).second) << t;
+            const std::size_t last = row_at(t);
+            EXPECT_EQ(b.at("CIF")[row], all.at("CIF")[last]) << t;
+            EXPECT_EQ(b.at("_Event_")[row], all.at("etime")[last]) << t;
             EXPECT_EQ(b.at("StdErrCIF")[row] > 0.0, t >= 2.0) << t;
+            if (t < 2.0) continue;  // before the first event
+            for (const char* column : {"StdErrCIF", "LowerCIF", "UpperCIF"})
+                expect_relative(b.at(column)[row], all.at(column)[last], 1e-9, column + (" at " + std::to_string(t)));
         }
     }
 }
@@ -162,14 +199,7 @@
     const auto split = baseline("proc tavro data=mgus2_split covs(aggregate); id id; "
                                 "model (start, stop)*event(0) = age male / eventcode=1 gconv=1e-12; "
                                 "baseline out=b covariates=mg_sets cif; run;");
-    ASSERT_EQ(split.at("stop").size(), whole.at("etime").size());
-    for (std::size_t k = 0; k < whole.at("etime").size(); ++k) {
-        EXPECT_EQ(split.at("stop")[k], whole.at("etime")[k]);
-        EXPECT_NEAR(split.at("CIF")[k], whole.at("CIF")[k], 1e-9);
-        if (k % (whole.at("etime").size() / 2) == 0) continue;  // time 0
-        expect_relative(split.at("StdErrCIF")[k], whole.at("StdErrCIF")[k], 1e-7, "se " + std::to_string(k));
-        expect_relative(split.at("UpperCIF")[k], whole.at("UpperCIF")[k], 1e-7, "upper " + std::to_string(k));
-    }
+    EXPECT_GT(expect_same_curves(split, "stop", whole), 100u);
 }
 
 // A FREQ of k is k copies of the row: mgus2 with FREQ f gives the curves
@@ -182,16 +212,7 @@
                               "baseline out=b covariates=mg_sets cif; run;";
     const auto freq = baseline("proc tavro data=mgus2; freq f; " + model);
     const auto copies = baseline("proc tavro data=mgus2_copies; " + model);
-    ASSERT_EQ(freq.at("etime").size(), copies.at("etime").size());
-    std::size_t compared = 0;
-    for (std::size_t k = 0; k < freq.at("etime").size(); ++k) {
-        EXPECT_EQ(freq.at("etime")[k], copies.at("etime")[k]);
-        EXPECT_NEAR(freq.at("CIF")[k], copies.at("CIF")[k], 1e-9);
-        if (std::isnan(copies.at("StdErrCIF")[k])) continue;  // time 0
-        expect_relative(freq.at("StdErrCIF")[k], copies.at("StdErrCIF")[k], 1e-7, "se " + std::to_string(k));
-        ++compared;
-    }
-    EXPECT_GT(compared, 100u);
+    EXPECT_GT(expect_same_curves(freq, "etime", copies), 100u);
 }
 
 // Under a WEIGHT that is not whole, against the influence-function script
@@ -216,6 +237,13 @@
     ASSERT_GT(b.at("CIF").size(), 2u);
     EXPECT_GT(b.at("CIF")[1], 0.0);
     for (double se : b.at("StdErrCIF")) EXPECT_TRUE(std::isnan(se));
+    // Without a standard error there are no limits either.
+    for (std::size_t k = 0; k < b.at("CIF").size(); ++k) {
+        if (b.at("etime")[k] == 0.0) continue;
+        EXPECT_GT(b.at("CIF")[k], 0.0) << "row " << k;
+        EXPECT_TRUE(std::isnan(b.at("LowerCIF")[k])) << "row " << k;
+        EXPECT_TRUE(std::isnan(b.at("UpperCIF")[k])) << "row " << k;
+    }
     EXPECT_NE(log().find("not computed with FREQ / NOTRUNCATE"), std::string::npos) << log();
 }
 
